When a use-item target's outline fails the contrast test, the failure gives one number and the sentence that its recess shows no outline that stands out. It does not say which piece of art was measured, what colour that piece takes over the recess, or whether a piece was passed over because it is too narrow. A target with no outline and a target whose outline is too small both fail with 0. Please make the failure list the pieces considered, with their colours and contrast, so whoever draws the art knows what to correct. What passes today must still pass.

The test walks the art of each target, picks a colour for a line glyph or a flat outline, and keeps the highest contrast against the recess in `best`. Once the loop ends, that number is all that remains. `EXPECT_GE(best, 3.0)` can then print only the number and one fixed sentence, while the facts that would explain it were dropped inside the loop.

The worst case is a value of 0, because it has two different causes. Either no piece gave a colour at all, or a piece did but its `box.w` is below 44, so the condition on that line skipped it. The first means an outline has to be drawn and the second means an existing one has to be enlarged, yet the output is the same for both.

I want to keep the measured pieces rather than only their maximum. Each one becomes a small `Outline` value holding its source, the colour seen once the opacity is counted, its width and its contrast ratio. The source is the icon's name for a glyph and the file for an SVG outline. `outlineOf` builds the value with the existing `over` and `contrast` helpers, so the measurement itself does not change.

A simpler way would be to stream some text from inside the loop, or to remember only the name of the best piece. Remembering the best piece does not help when every piece is too narrow, because then there is no best one. Adding a `SCOPED_TRACE` for each piece does not work either, since its scope ends before the expectation runs. A vector that outlives the loop covers both cases, and the text is built from it in one function, `report`.

The verdict has to stay exactly as strict as it is. The limit of 44 moves into `kMinWidth`, and `wideEnough` compares with the same `>=`, so a width of 44 still counts and 43 still does not. `best` still starts at 0 and takes the maximum over the wide enough pieces only. The threshold of 3.0 and the assertion that an outline file has one flat colour stay where they are. That assertion still ends the test before any report, which is acceptable because its own message already names the file.

Take a white glyph called `key`, 60 wide, at opacity 0.2 over a black recess. Blending gives the grey `#333333`, with a contrast of about 1.66. Today the failure shows about 1.66 against 3.0 and the general sentence. With the report it also says that the recess is `#000000` and that `key` is seen as `#333333` at that ratio, which suggests at once that the opacity is the thing to raise.

Now take the same glyph at opacity 0.5 but only 43 wide. Its blended colour is `#808080` and its contrast is about 5.3, so the colour is fine. Today `best` stays at 0, which reads as if the recess were empty. The report lists the glyph with its real ratio and adds that it is not counted, being 43 wide and under 44. If there is no candidate at all, the report says that there is no line glyph and no flat outline.

The report normally appears only when something is broken, so nothing would notice if it went wrong. I therefore want a test that builds pieces by hand, without any scene files. It should pin that half-opaque white over black is seen as `#808080`, that a width of 60 counts and 43 does not, that the text gives the reason for the narrow piece, and that an empty list has its own wording. These values follow from `over`, which rounds 127.5 up to 128, and from the `#rrggbb` form that `Color::hex` promises.

The only other additions are the standard headers for the string stream and the vector. The report is a streamed message on the expectation, and no scene, threshold or existing check changes with it. I print the ratio with the stream's default precision: a few extra digits do no harm, and they keep a value just below 3 from being shown as 3.

@@ -7,7 +7,9 @@
 #include <cmath>
 #include <optional>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "hotspots/hotspot_table.h"
 #include "tests/scene_art/contrast.h"
@@ -38,6 +40,35 @@
   return found;
 }
 
+// A narrower piece is too small to say what the target wants.
+constexpr double kMinWidth = 44;
+
+// A piece of a target's art that may say what it wants, as it looks over the recess.
+struct Outline {
+  std::string source;  // the icon's name or the outline's file
+  rt::Color seen;      // its colour once its opacity is counted
+  double width = 0;
+  double ratio = 0;    // the contrast of `seen` against the recess
+  bool wideEnough() const { return width >= kMinWidth; }
+};
+
+Outline outlineOf(const std::string& source, rt::Color colour, const rt::ArtSpec& a, rt::Color recess) {
+  const rt::Color seen = over(colour, a.opacity, recess);
+  return {source, seen, a.box.w, contrast(seen, recess)};
+}
+
+// What a failing target shows in its recess, one line a piece.
+std::string report(const std::vector<Outline>& outlines, rt::Color recess) {
+  std::ostringstream out;
+  out << "recess " << recess.hex();
+  if (outlines.empty()) out << "\n  no line glyph and no flat outline";
+  for (const Outline& o : outlines) {
+    out << "\n  " << o.source << ": seen as " << o.seen.hex() << ", " << o.ratio << ":1";
+    if (!o.wideEnough()) out << ", not counted: " << o.width << " wide, under " << kMinWidth;
+  }
+  return out.str();
+}
+
 TEST(TargetOutline, EveryTargetsNeedStandsOutFromItsRecess) {
   const rt::SymbolLibrary lib = gameScenes();
   int targets = 0;
@@ -55,7 +86,7 @@
     for (const rt::ChildSpec& c : s.children)
       if (c.name == row.target && !c.symbol.empty()) target = &c;
     ASSERT_NE(target, nullptr);
-    double best = 0;
+    std::vector<Outline> outlines;
     for (const rt::ArtSpec* a : artOf(lib, symbol(lib, target->symbol), 1)) {
       std::optional<rt::Color> colour;
       if (a->kind == rt::ArtSpec::Kind::Icon && a->icon.find(':') == std::string::npos) colour = a->fill;
@@ -64,12 +95,31 @@
         ASSERT_FALSE(fill.empty()) << a->file << " is not one flat colour";
         colour = rt::Color::fromHex(fill);
       }
-      if (colour && a->box.w >= 44) best = std::max(best, contrast(over(*colour, a->opacity, *recess), *recess));
+      if (colour) outlines.push_back(outlineOf(a->kind == rt::ArtSpec::Kind::Icon ? a->icon : a->file, *colour, *a, *recess));
     }
-    EXPECT_GE(best, 3.0) << "its recess shows no outline that stands out";
+    double best = 0;
+    for (const Outline& o : outlines)
+      if (o.wideEnough()) best = std::max(best, o.ratio);
+    EXPECT_GE(best, 3.0) << "its recess shows no outline that stands out\n" << report(outlines, *recess);
     ++targets;
   }
   EXPECT_GT(targets, 20);
 }
 
+TEST(TargetOutline, AFailureTellsWhatEachPieceLooksLikeAndWhyItIsNotCounted) {
+  const rt::Color black{0, 0, 0, 255}, white{255, 255, 255, 255};
+  rt::ArtSpec piece;
+  piece.opacity = 0.5;
+  piece.box.w = 60;
+  const Outline wide = outlineOf("key", white, piece, black);
+  EXPECT_TRUE(wide.wideEnough());
+  piece.box.w = 43;
+  const Outline narrow = outlineOf("art/outline_key.svg", white, piece, black);
+  EXPECT_FALSE(narrow.wideEnough());
+  const std::string text = report({wide, narrow}, black);
+  EXPECT_NE(text.find("key: seen as #808080"), std::string::npos) << text;
+  EXPECT_NE(text.find("not counted: 43 wide, under 44"), std::string::npos) << text;
+  EXPECT_EQ(report({}, black), "recess #000000\n  no line glyph and no flat outline");
+}
+
 }  // namespace
